When a system's iconv lacks CP932 support, the exception says just "iconv_open failed:" and the source encoding, which for one direction is UTF-8. The message should also give the target encoding and the cause, and point to the missing CP932 module, so users know what to install.

The `Descriptor` constructor calls `iconv_open(to, from)` and, when it gets the invalid descriptor back, throws a `std::runtime_error` built from a fixed prefix and `from`. It ignores `to`, and it ignores `errno`, so a missing conversion module and a process that has run out of file handles give the same text. The gap matters because the CP932 converter is a loadable glibc module, and some distributions package such modules separately from the base library.

The UTF-8 to CP932 direction shows the problem best. With `to` = "CP932" and `from` = "UTF-8" on a system without the module, the message today is "iconv_open failed: UTF-8", which blames the one encoding that is certainly present. With the new code it starts with "iconv_open failed: UTF-8 -> CP932: " and goes on to say that the system's iconv has no CP932 module. If the same call fails with `EMFILE` instead, the text after the direction is whatever `strerror` gives for that error, so nobody is sent looking for a package they already have.

I considered throwing `std::system_error`, but for `EINVAL` it would add only a generic "Invalid argument", which explains nothing here. I therefore treat `EINVAL` specially, since that is how `iconv_open` reports an unsupported pair, and leave every other error to `strerror`. The exception type stays `std::runtime_error`, and the old text remains the beginning of the new one, so a handler that looks for that beginning still matches. I copy `errno` into a local first, because building strings and allocating the exception could overwrite it.

The branch taken when `iconv_open` succeeds does not change, so conversions give the same results. The failure is hard to provoke in a unit test, because it depends on what the machine has installed. It is best checked by running a conversion of Japanese text in an environment without the module, and confirming that both directions name source, target and cause. The opening comment should also mention the exception.

@@ -1,6 +1,8 @@
 // CP932 <-> UTF-8 as glibc's iconv module "CP932" does it: it carries the NEC and IBM extensions and
 // already maps the characters Linux input methods type (〜 ‖ − ¢ £ ¬ —) to the codes Windows gives
-// them. The descriptors are opened once per thread and reset before each conversion.
+// them. The descriptors are opened once per thread and reset before each conversion. Where the
+// system has no such module, opening one throws std::runtime_error, whose message names the
+// direction and the cause.
 //
 // iconv stops at the first piece it cannot convert. We then write the replacement, count the
 // failure, step over the piece ourselves and let iconv go on: nothing is dropped without a trace.
@@ -27,10 +29,23 @@
 namespace kelvane::cp932 {
 namespace {
 
+// The message for a failed iconv_open. EINVAL means that iconv does not know the pair of encodings;
+// glibc has UTF-8 built in, so what is missing then is the CP932 module.
+std::string openFailure(const char* to, const char* from, int err) {
+  std::string message = std::string("iconv_open failed: ") + from + " -> " + to + ": ";
+  if (err == EINVAL)
+    return message + "the system's iconv has no CP932 module "
+                     "(some distributions ship it in a separate glibc package)";
+  return message + std::strerror(err);
+}
+
 class Descriptor {
  public:
   Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv_open failed: ") + from);
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      const int err = errno;  // before anything below can overwrite it
+      throw std::runtime_error(openFailure(to, from, err));
+    }
   }
   ~Descriptor() { iconv_close(cd_); }
   Descriptor(const Descriptor&) = delete;
